In the benchmark's raw insert, the code that writes a folder into TMC and the code that writes a goods item repeat the same parameter binding, execution and id read-back, differing just in the values. A change to the TMC insert has to be made twice and can drift. Have that sequence stated once, with the raw baseline still writing the same rows in the same order.

The loop in rawInsertMs uses the prepared statement goods for two kinds of TMC row. When folder is 0 it binds pUp, pFld, pNm and pArt, executes, resets and stores database.lastInsertId() in folder. When item is 0 it does the same seven steps again and stores the id in item. The two blocks differ in four bound values and in the variable that receives the id. Anyone who adds a parameter to the insert must therefore change both blocks. If one block is missed, folders and goods are written differently, and the baseline no longer matches what it is meant to measure.

I put the sequence into a local lambda, insertGoods, which takes the parent id, the folder flag, the name and the article, and returns the new id. A lambda suits this better than a free function, because it needs both goods and database, and these already live in this scope next to the transaction. db::Statement also offers executeAndReadBackKey(), which would shorten the body further. I leave it aside because this code is the timed raw baseline, and I want it to keep making the same engine calls: four binds, execute, reset, then lastInsertId. The extra cost is one local call per new folder or goods item, which should be negligible beside an insert.

The parameter types need some care. The flag stays an int, so pFld is still bound as 1 or 0 and not as a boolean QVariant. The article is a const QVariant&, so a folder can still pass an empty QVariant(), which the database layer treats as Null, while a goods item passes its QString. The parent is a qint64, as folder already is. The literal 0 for a top-level folder is thus bound as a 64-bit zero instead of an int zero, and both should be stored as the same integer.

Take a line with folder "Папка 13", article "A-13" and name "Товар 13", where neither name has been written yet. The present code binds 0, 1, "Папка 13" and an empty QVariant, and keeps the id in folder. It then binds that id, 0, "Товар 13" and "A-13", and keeps the second id in item. The new code makes the calls insertGoods(0, 1, l.folder, QVariant()) and insertGoods(folder, 0, l.name, l.article), so the same values reach the statement in the same order. For a later line with the same two names, both ids are non-zero, so neither version inserts into TMC and only the TMCMv row is written.

The references folder and item point into two separate hashes, and the lambda touches neither hash, so assigning its result through them is safe. The TMCMv insert stays inline because it occurs once. A check of this function should confirm one TMC row per distinct folder name and one per distinct goods name, with each goods row's UpID equal to its folder's id and the folder's article Null.

@@ -72,6 +72,16 @@
                                                  "VALUES (:pUp, :pFld, :pNm, :pArt, 0, 1)"));
     db::Statement row(database,
                       QStringLiteral("INSERT INTO TMCMv (TMCDoc, TMC, Qnt, PrcIn, Flgs) VALUES (:pDoc, :pTMC, :pQ, :pP, 1)"));
+    // Writes one TMC row, a folder (isFolder 1) or a goods item (isFolder 0), and gives its id.
+    const auto insertGoods = [&](qint64 parent, int isFolder, const QString& name, const QVariant& article) {
+        goods.bind(QStringLiteral("pUp"), parent);
+        goods.bind(QStringLiteral("pFld"), isFolder);
+        goods.bind(QStringLiteral("pNm"), name);
+        goods.bind(QStringLiteral("pArt"), article);
+        goods.execute();
+        goods.reset();
+        return database.lastInsertId();
+    };
     // Maps a folder or goods name to its inserted id; operator[] default-inserts 0, which marks a
     // name not yet written.
     QHash<QString, qint64> folders, items;
@@ -79,26 +89,12 @@
         qint64& folder = folders[l.folder];
         // The first line of a folder inserts a folder row with UpID 0 and no article; its id is
         // then stored through the reference.
-        if (folder == 0) {
-            goods.bind(QStringLiteral("pUp"), 0);
-            goods.bind(QStringLiteral("pFld"), 1);
-            goods.bind(QStringLiteral("pNm"), l.folder);
-            goods.bind(QStringLiteral("pArt"), QVariant());
-            goods.execute();
-            goods.reset();
-            folder = database.lastInsertId();
-        }
+        if (folder == 0)
+            folder = insertGoods(0, 1, l.folder, QVariant());
         qint64& item = items[l.name];
         // Goods go under the folder's id, once per name; later lines reuse the stored id.
-        if (item == 0) {
-            goods.bind(QStringLiteral("pUp"), folder);
-            goods.bind(QStringLiteral("pFld"), 0);
-            goods.bind(QStringLiteral("pNm"), l.name);
-            goods.bind(QStringLiteral("pArt"), l.article);
-            goods.execute();
-            goods.reset();
-            item = database.lastInsertId();
-        }
+        if (item == 0)
+            item = insertGoods(folder, 0, l.name, l.article);
         // Every line writes its own row, so the receipt gets LineCount rows even though goods
         // repeat.
         row.bind(QStringLiteral("pDoc"), document);
